When the wide listing goes to a file or a pipe, a row holds five cells, which suits an 80-column page and nothing else. Someone who prints on 132-column paper or opens the file in a wide editor gets a long, narrow list with the right side empty. Let the user set the page width in columns through the environment variable VUX_WIDECOLUMNS, from 16 to 1024, and fit as many whole cells as that width holds. When it is unset or unusable, rows keep five cells. Listings on the screen should keep following the terminal and ignore the variable.

`wide_cells_per_row` has two answers today. On the screen it divides the terminal's columns by `wide_cell_width`, with a floor of one cell. For any other output it returns `page_cells`, which is the constant 5. Five cells of 16 columns make 80, so the redirected form assumes an 80-column page. A file has no terminal to ask, so the width has to come from the user, and at present there is no way to give it.

The program already takes a setting from the environment in VUX_CODEPAGE, and `console` offers `get_env`, so a variable fits without touching any other part. A command-line switch would need the option parser and another parameter on `write_wide_rows`, whose callers pass a fixed set of arguments. I also don't want to read the common COLUMNS variable. Where a shell exports it, a redirected listing would change shape with the size of the terminal window, and scripts that read today's five-cell rows would get different ones without having asked for it.

The value is in columns, not cells. A user knows that the paper takes 132 columns, while the 16-column cell is an internal detail. It also gives the redirected form the same arithmetic as the screen: the width divided by `wide_cell_width`, rounded down, so a partial cell at the right is not used. Redirected names are measured in bytes, so for names outside ASCII the setting counts bytes too, in line with how those cells are already padded.

Take VUX_WIDECOLUMNS set to "132" with the output going to a file. The present code never looks at the variable and returns 5. The new code reads 132, divides by 16 and returns 8, so eight short names share a row. With "100" it returns 6, the same count that 100 terminal columns give. With "80" it returns 5, so naming the usual page width changes nothing.

The parser should be strict, because a half-read number is worse than the default. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, it reports a number too large for the type, and it tells me where it stopped. Requiring it to stop at the end of the text rejects "132x" and "132 ". An empty value fails as well, since there are no digits to read. Each of these falls back to `page_cells`, exactly as an unset variable does. I prefer a silent fallback to a message, because this function only answers a question about layout and is probably asked again as each row starts, so a warning from here would repeat.

The range needs both ends. Below 16 columns the division gives 0 cells, and a row of no cells makes no sense, so `wide_cell_width` itself is the lower bound. That also means the redirected branch needs no `std::max` like the one the screen branch uses. At the upper end, a mistyped value such as 1320000 would put a whole folder on one row and hold all its names in memory until that row is written. A limit of 1024 columns gives 64 cells, which is more than any page I would expect, and it keeps a row bounded. Values outside the range count as unusable and are not clamped, so one rule covers all bad input.

The variable must not affect the screen, where the real width is known. I keep the check of `output_is_screen` first and put the lookup only on the redirected path, so the screen branch stays as it is. The lookup happens on each call and the result is not stored. It is one environment read per call, which is small next to formatting and writing a row. The comment at the top of the source should also say where the number of cells comes from, since it now depends on a setting.

A test with a redirected console should pin 5 cells with the variable unset, 8 for "132", 1 for "16" and 64 for "1024". It should also expect 5 for "15", "1025", "", "-132" and "132x". A screen console with the variable set should still give the count that follows from its columns. One run of `write_wide_rows` with nine short names at "132" should produce a row of eight and a row of one, which shows that the setting reaches the actual layout.

@@ -3,10 +3,15 @@
  * write_wide_rows gathers names until the next one would overflow the row, then write_row pads and
  * writes them and the pager counts the line. Widths are screen columns on the screen and bytes
  * when redirected, and both functions must measure alike for the cells to line up.
+ * The terminal's width says how many cells a screen row holds; a redirected row holds five, or as
+ * many as fit in the columns that the environment variable VUX_WIDECOLUMNS gives.
  */
 #include "listing/wide_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "listing/entry_format.h"
 #include "platform/host_text.h"
@@ -15,7 +20,15 @@
 namespace vux {
 namespace {
 
+// The cells of a redirected row unless the user gives the page another width.
 constexpr std::size_t page_cells = 5;
+
+// Names the environment variable with the columns of a redirected page.
+constexpr const char* page_columns_variable = "VUX_WIDECOLUMNS";
+
+// The widest page taken from the variable: 64 cells. Without a limit, a mistyped number could
+// gather a whole folder into one row.
+constexpr std::size_t widest_page_columns = 1024;
 
 // The columns a name takes on the screen.
 std::size_t shown_width(std::string_view name) {
@@ -74,6 +87,28 @@
   con.write(row);
 }
 
+// The page width `text` gives: decimal digits alone, from the width of one cell to
+// widest_page_columns. Nothing for any other text.
+std::optional<std::size_t> read_page_columns(std::string_view text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // Digits followed by anything else ("132x") are no width either.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (columns < wide_cell_width || columns > widest_page_columns) return std::nullopt;
+  return columns;
+}
+
+// The cells of a redirected row: those the user's page width holds, or page_cells when the
+// variable is unset or gives no usable width.
+std::size_t redirected_cells(console& con) {
+  const std::optional<std::string> text = con.get_env(page_columns_variable);
+  if (!text) return page_cells;
+  const std::optional<std::size_t> columns = read_page_columns(*text);
+  // 132 columns hold 8 cells; the 4 columns left over stay unused.
+  return columns ? *columns / wide_cell_width : page_cells;
+}
+
 }  // namespace
 
 std::string wide_cell_name(const entry_table& table, const listed_entry& listed, bool long_names) {
@@ -89,7 +124,7 @@
 }
 
 std::size_t wide_cells_per_row(page_io& io) {
-  if (!io.con.output_is_screen()) return page_cells;
+  if (!io.con.output_is_screen()) return redirected_cells(io.con);
   const int columns = row_columns(io.scr);
   // 100 columns hold 6 cells; 10 columns would give 0, and the max makes that 1.
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::max(columns, 0)) / wide_cell_width);
